FilmBlend, BlendAt and BlendMaskedAt are compiled for the baseline processor only, although the project has a way to build pixel loops for AVX2 as well. The blend loops, including the one in FilmBlendInPlace, also compute each byte in full int arithmetic, with a division by 255 in the film blends. BlendAt at weight 0, and BlendMaskedAt when k is 0 or less, walk the whole area to change nothing. Please make these blends cheaper to run, since they work on whole pictures. Every output byte must stay exactly as it is today, including the rounding.

All four blends rest on the same small piece of arithmetic. BlendAt and BlendMaskedAt compute t + ((a * (s - t)) >> 8) for each byte, and the film blends apply the same formula to the overlay value o and the product m, where m is o * pic[i] / 255. The formula is written out separately in each of the four loops, so any improvement to it has to be made in all of them with identical rounding.

The first cost is how the functions are built. FilmBlend, BlendAt and BlendMaskedAt are plain definitions, so they get the baseline vector set. The project already has QUINTARA_VECTOR_CLONES, which builds a function for AVX2 and for the baseline and lets the processor choose at load time. FilmBlendInPlace should already carry it, which I would confirm, so its loop needs only the arithmetic change. I put the macro on the other three functions themselves rather than on a separate row helper, because a helper that is not inlined would be built for its own target and lose the benefit.

The second cost is the width of the values. The product a * (s - t) runs from -65025 to 65025, which does not fit a signed 16-bit value, so a compiler that vectorises the loop has to keep it in 32-bit lanes. Widening bytes to 32 bits leaves only a quarter of the vector's byte capacity for useful work.

The formula can be rearranged without changing its result. Since t is an integer, adding it outside the shift is the same as adding 256 * t inside it, which gives (t * (256 - a) + s * a) >> 8. With a in 0..255 both weights are non-negative and add up to 256, so the sum is never negative and never above 255 * 256 = 65280. That fits 16 unsigned bits, and casting the sum to uint16_t tells the compiler that the upper bits do not matter.

The division by 255 can be treated in the same way. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down. If p is 255 * q + r with r below 255, the sum before the last shift lies between 256 * q and 256 * q + 255, so the shift returns q. The largest product, 65025, gives 65025 + 1 + 254 = 65280, which again stays within 16 bits.

A falling value shows that the rounding holds. With overlay 200 and picture 100, the present FilmBlend computes m = 20000 / 255 = 78, and at weight 255 it gives 200 + ((255 * -122) >> 8) = 200 - 122 = 78. The new form gets m from 20000 + 1 + 78 = 20079, which shifted right by 8 is 78. The blend is then 200 * 1 + 78 * 255 = 20090, and that shifted is also 78. The comment in that loop explains the result through the old subtraction, so its example has to follow the new sum.

A rising value matters just as much, because it shows a quirk that must survive. BlendAt from 100 towards 200 at weight 255 gives 100 + (25500 >> 8) = 199 today, one short of the source. The new sum is 100 * 1 + 200 * 255 = 51100, which shifted right by 8 is 199 too. Rounding to nearest, or treating 255 as a full replacement, would look tidier but would alter the pictures, so I leave the rounding alone.

I put both formulas in small constexpr functions, MulDiv255 and Mix, next to ClampWeight. That leaves one place for the argument about ranges, and a few static_assert lines can check the delicate values at build time: the largest product, products on either side of the first multiple of 255, the 199 and 78 results above, and a falling step at weight 1. Hand-written intrinsics would be the other route to narrow lanes, but they would tie the code to one processor family, while this stays portable C++.

BlendMaskedAt needs some care with k, which arrives without a limit. Its weight is m[i] + k - 255 clamped to 0..255. A mask byte is at most 255, so k = 0 or less makes every weight 0, and from k = 510 on every weight is 255. I can therefore cut k at 510 once, before the loop, and use the resulting offset inside it. The offset then lies between -254 and 255, and its sum with a mask byte is a small number that also suits 16-bit lanes.

With k = 155 the offset is -100, so mask 200 still gives weight 100 and mask 100 still gives 0. Blending 200 onto 100 at weight 100 gives 100 + (10000 >> 8) = 139 today, and 100 * 156 + 200 * 100 = 35600 shifted right by 8 is 139 as well. For very large k the early limit also keeps the addition away from int overflow.

The same reasoning gives two early exits. At weight 0, BlendAt adds zero to each target byte, and BlendMaskedAt does the same for k = 0 or less, so both can return once the overlap is known. The film blends get no such exit: at weight 0 FilmBlend still has to write the overlay into destination and m back into picture, and FilmBlendInPlace has to store the overlay. The __restrict rule for FilmBlend also stays, so destination and picture must still be different buffers.

Tests should pin equality with the old formulas rather than speed. A thorough one would run all 65536 pairs of source and target bytes through BlendAt at weights such as 0, 1, 128, 254 and 255, and all pairs of overlay and picture bytes through both film blends. For the mask, k values of -1, 0, 1, 155, 255, 509, 510 and 511 cover both ends of the limit. Rows wider than one vector with an odd width would exercise the loop tails as well. Whether the loops really become faster is a question for the benchmark, which already runs three of these functions.

@@ -16,6 +16,33 @@
 namespace {
 
 inline int ClampWeight(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
+
+// The loops below put every byte through these two formulas. Their values always fit 16 unsigned
+// bits and the casts say so, which lets a vector hold twice as many of them as of int.
+
+// x * y / 255 for x and y in 0..255, rounded down, without a division. For a product
+// p = 255 * q + r the sum p + 1 + (p >> 8) lies between 256 * q and 256 * q + 255, so the last
+// shift gives q.
+constexpr int MulDiv255(int x, int y) {
+  const uint16_t p = uint16_t(x * y);
+  return uint16_t(p + 1 + (p >> 8)) >> 8;
+}
+
+// t + ((a * (s - t)) >> 8) for t, s and a in 0..255, written as one weighted sum. The weights add
+// up to 256, so the sum is never negative and at most 255 * 256 = 65280.
+constexpr uint8_t Mix(int t, int s, int a) {
+  return uint8_t(uint16_t(t * (256 - a) + s * a) >> 8);
+}
+
+// Both have to round exactly like the plain formulas.
+static_assert(MulDiv255(2, 127) == 0);
+static_assert(MulDiv255(15, 17) == 1);
+static_assert(MulDiv255(200, 100) == 78);
+static_assert(MulDiv255(255, 255) == 255);
+static_assert(Mix(200, 100, 1) == 199);
+static_assert(Mix(100, 200, 255) == 199);
+static_assert(Mix(200, 78, 255) == 78);
+static_assert(Mix(255, 255, 255) == 255);
 
 // The part of `picture` placed at (x, y) that falls inside `target`:
 // source start (sx, sy), target start (tx, ty), size w x h.
@@ -38,7 +65,8 @@
 
 }  // namespace
 
-void FilmBlend(TFastBMP& destination, TFastBMP& picture, const TFastBMP& overlay, int weight) {
+QUINTARA_VECTOR_CLONES void FilmBlend(TFastBMP& destination, TFastBMP& picture,
+                                      const TFastBMP& overlay, int weight) {
   const int a = ClampWeight(weight);
   const int w = std::min({destination.Width(), picture.Width(), overlay.Width()});
   const int h = std::min({destination.Height(), picture.Height(), overlay.Height()});
@@ -51,11 +79,11 @@
     const uint8_t* __restrict ov = overlay.Row(y);
     for (int i = 0; i < n; ++i) {
       const int o = ov[i];
-      const int m = (o * pic[i]) / 255;
+      const int m = MulDiv255(o, pic[i]);
       pic[i] = uint8_t(m);
-      // m is never above o, and the shift rounds down, so weight 255 gives exactly m: o = 200 and
-      // picture 100 give m = 78 and 200 - 122 = 78.
-      dst[i] = uint8_t(o + ((a * (m - o)) >> 8));
+      // m is never above o, and Mix rounds down, so weight 255 gives exactly m: o = 200 and
+      // picture 100 give m = 78 and (200 * 1 + 78 * 255) >> 8 = 78.
+      dst[i] = Mix(o, m, a);
     }
   }
 }
@@ -70,28 +98,37 @@
     const uint8_t* __restrict ov = overlay.Row(y);
     for (int i = 0; i < n; ++i) {
       const int o = ov[i];
-      pic[i] = uint8_t(o + ((a * ((o * pic[i]) / 255 - o)) >> 8));
+      pic[i] = Mix(o, MulDiv255(o, pic[i]), a);
     }
   }
 }
 
-void BlendAt(const TFastBMP& picture, TFastBMP& target, int x, int a, int y) {
+QUINTARA_VECTOR_CLONES void BlendAt(const TFastBMP& picture, TFastBMP& target, int x, int a, int y) {
   a = ClampWeight(a);
   const Overlap o = Clip(picture.Width(), picture.Height(), target, x, y);
+  // Weight 0 leaves every target byte as it is.
+  if (a == 0) return;
   if (o.w <= 0 || o.h <= 0) return;
   const int n = o.w * 3;
   for (int r = 0; r < o.h; ++r) {
     const uint8_t* __restrict s = picture.Row(o.sy + r) + o.sx * 3;
     uint8_t* __restrict t = target.Row(o.ty + r) + o.tx * 3;
     // Rising values stop one short at weight 255: from 100 towards 200 gives 199.
-    for (int i = 0; i < n; ++i) t[i] = uint8_t(t[i] + ((a * (s[i] - t[i])) >> 8));
+    for (int i = 0; i < n; ++i) t[i] = Mix(t[i], s[i], a);
   }
 }
 
-void BlendMaskedAt(const TFastBMP& picture, const TFastBMP& mask, TFastBMP& target, int k, int y, int x) {
+QUINTARA_VECTOR_CLONES void BlendMaskedAt(const TFastBMP& picture, const TFastBMP& mask,
+                                          TFastBMP& target, int k, int y, int x) {
   const int pw = std::min(picture.Width(), mask.Width());
   const int ph = std::min(picture.Height(), mask.Height());
   const Overlap o = Clip(pw, ph, target, x, y);
+  // A mask byte is at most 255, so with k at 0 or below every weight is 0 and the target stays as
+  // it is.
+  if (k <= 0) return;
+  // From k = 510 on every weight is 255, so a larger k can be cut to 510 without any difference.
+  // That keeps mask + shift within -254..510.
+  const int shift = std::min(k, 510) - 255;
   if (o.w <= 0 || o.h <= 0) return;
   const int n = o.w * 3;
   for (int r = 0; r < o.h; ++r) {
@@ -101,8 +138,8 @@
     for (int i = 0; i < n; ++i) {
       // k = 255 uses the mask as it is; k = 155 turns mask 200 into weight 100 and mask 100 into
       // 0.
-      const int a = std::clamp(m[i] + k - 255, 0, 255);
-      t[i] = uint8_t(t[i] + ((a * (s[i] - t[i])) >> 8));
+      const int a = std::clamp(m[i] + shift, 0, 255);
+      t[i] = Mix(t[i], s[i], a);
     }
   }
 }
